The PDF protection tests do not cover a job that reads the protection text before its transaction and clears it after the commit. Cover that the text survives for a second try, that a text asked for meanwhile is kept, and that the stored default applies afterwards. Otherwise a document could silently get the wrong protection text.

`FakeProtectionForm::ProtectionText` returns the fixed string "Geheim", so every accepted question in these tests leaves the same text behind. That is enough for a job that takes the text at once. The shipping layer also offers `PeekPDFProtection` and `PDFProtectionCommitted`, though, for jobs that may roll back and be tried again. `PDFProtectionCommitted` has to clear the kept text when it is still the one the job used and leave it alone when another has been asked for since. Two questions that both yield "Geheim" cannot show that difference.

I therefore make the fake's text a static member next to `answer` and `caption`, with "Geheim" as its initial value. It has to be static for the reason the class comment already gives: the registry creates the form, and the test never holds the instance. I could pass an arbitrary string to `PDFProtectionCommitted` instead, but that would not play through the real sequence, in which the user answers the question again while a job is under way.

The new test asks once, peeks "Geheim" and writes it to `X6` through the overload that takes the kept text and the setting. A second peek must still give "Geheim", because a repeated job needs it. Then the form's text becomes "Neu" and the question is asked again. With the fixed return value, the kept text after this second question would be "Geheim" again, and committing "Geheim" would rightly clear it. With the settable text it is "Neu", so committing "Geheim" must leave it in place. Committing "Neu" then clears it, and the next write puts "Standard" into `X6`.

The registry and the static members outlive a single test, so the order of the tests must not matter. The new test sets `answer` to 1 itself, and at its end it puts the text back to "Geheim" and unregisters the form. It uses only `EXPECT` checks, so a failed check does not skip that cleanup. The setting is passed directly as "Standard", which means the test needs no entry in the user-mode file.

@@ -347,11 +347,12 @@
 public:
     using TPDFProtectionSetupForm::TPDFProtectionSetupForm;
     // Static, because the registry creates the form by class name and the test never holds the
-    // instance: the answer is set beforehand and the caption read afterwards.
+    // instance: the answer and the text are set beforehand and the caption read afterwards.
     static inline int answer = 1;
+    static inline std::string protectionText = "Geheim";
     static inline std::string caption;
     void SetCaptionText(const std::string &text) override { caption = text; }
-    std::string ProtectionText() const override { return "Geheim"; }
+    std::string ProtectionText() const override { return protectionText; }
     int exec() override { return answer; }
 };
 
@@ -387,6 +388,30 @@
     platform::ClassRegistry::unregisterClass("TPDFProtectionSetup");
 }
 
+TEST_F(PdfFolderTest, ProtectionTextIsKeptUntilTheJobIsCommitted)
+{
+    platform::ClassRegistry::registerClass<FakeProtectionForm>("TPDFProtectionSetup");
+    FakeProtectionForm::answer = 1;
+    EXPECT_TRUE(shipping::AskPDFProtection(true, ""));
+    auto job = jobTable(false);
+    const std::string used = shipping::PeekPDFProtection();
+    shipping::WritePDFProtection(*job, used, "Standard");
+    EXPECT_EQ(job->fieldByName("X6").asString(), "Geheim");
+    EXPECT_EQ(shipping::PeekPDFProtection(), "Geheim") << "still there for a second try";
+
+    // A text asked for before the commit belongs to the next job, so the commit leaves it.
+    FakeProtectionForm::protectionText = "Neu";
+    EXPECT_TRUE(shipping::AskPDFProtection(true, ""));
+    shipping::PDFProtectionCommitted(used);
+    EXPECT_EQ(shipping::PeekPDFProtection(), "Neu");
+    shipping::PDFProtectionCommitted("Neu");
+    shipping::WritePDFProtection(*job, shipping::PeekPDFProtection(), "Standard");
+    EXPECT_EQ(job->fieldByName("X6").asString(), "Standard");
+
+    FakeProtectionForm::protectionText = "Geheim";
+    platform::ClassRegistry::unregisterClass("TPDFProtectionSetup");
+}
+
 } // namespace
 
 #include "PdfNamingTest.moc"
